Filling a long path segment with pollen is wasteful. Once the trail outgrows the 200 slots that the batch starts with, every further dot makes the batch grow by a single slot, so a long segment, or one from a broken level file, causes hundreds or thousands of growths while the level loads. A segment's dot count is known before its first dot is laid, so filling a segment should enlarge the batch at most once. Dot positions, counts, sizes, the order of random choices and the limit of one batch must stay as they are, as must adding a single dot.

fillWithPolenFromPathIndexToPathIndexGrab already works out how many dots a segment gets: it divides the length by the step, limits the result to the room left in the batch, and stores it in steps. It then uses that number only as a loop bound. Each pass calls addPollenAtParentIndex, which appends one Pollen and four colours and writes one texture quad into the drawer at index pollenCount. Nothing tells the containers how many dots are coming.

The drawer is where this hurts. The constructor creates it with kFirstCapacity slots, which is 200, and ImageMultiDrawer documents that writing one slot past the end grows the batch by one. From the 201st dot on, each call to setTextureQuadAtVertexQuadAtIndex therefore resizes the batch. A resize concerns three arrays, the texture quads, the vertex quads and the indices, and it probably also refills the indices, so the cost of a long trail grows roughly with the square of its length.

Take device scale 1, an empty drawer and a segment from (0, 0) to (3900, 0). The step is 13, so steps is 300 and the loop lays 301 dots. Dots 0 to 199 fit in the first 200 slots, and dots 200 to 300 each grow the batch, which makes 101 resizes. With the room made beforehand there is one resize, from 200 to 301 slots, and the loop then only writes into slots that exist. The final totalQuads is 301 either way.

The worst case comes from a broken level file, which the present comment already anticipates. If the segment is far longer than a batch can hold, an empty drawer receives kMaxQuads dots, which is 16384, and the batch grows 16184 times on the way. The same call needs a single resize once the count is used up front. The existing clamp keeps this case bounded, but it does nothing to make it cheap.

I want the fill to have three clear steps: plan the dots, make room for them, and lay them. The plan becomes a small Trail value holding the start, the unit direction, the step and the count, and planTrail produces it from two points and the room left. The arithmetic stays exactly as it is. In particular, Trail::at still multiplies the unit vector by j times the step, because adding a precomputed stride repeatedly would round differently and shift dots slightly.

The count needs care because steps is inclusive today: the loop runs while j is at most steps. I make the count one more than that quotient and loop while j is below it. Two equal points have length 0, so the quotient is 0 and the count is 1, which still gives the single dot at the start with a zero direction. With no room left, or a length that is not finite, the plan keeps its default count of 0 and the fill returns before it touches anything. The finite check still comes before the cast to int.

The clamp also guarantees that the resize is legal. The quotient is limited to room - 1, so the count is at most room, and pollenCount plus the count is at most kMaxQuads. resizeCapacity refuses sizes above that limit, and this path never asks for one. It keeps the content of existing slots and zeroes the new ones, so dots laid by earlier segments survive, and every new slot is overwritten as its dot is laid.

One alternative is to double the batch inside addPollenAtParentIndex whenever it is full. That would help single additions too, but it would leave totalQuads larger than the number of dots, and totalQuads is a public field that other code or a test may look at. Reserving exactly what a segment needs gives the same final slot count as growth one by one. The price is that a trail made of many very short segments still grows once per segment after slot 200, which is no worse than now.

The two vectors need a slightly different rule. A plain reserve to the exact total on each call can defeat a vector's geometric growth, and many short segments would then copy every dot again and again. So I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. In the 301-dot example, pollens goes from a capacity of 200 to at least 400, and colors from 800 to at least 1600. Spare capacity in these vectors does not change their size or content.

There is a quiet case around the picture. Today the drawer is written, and so grown, only when its texture exists and has at least one quad. If I resized the batch regardless, a drawer whose texture has no quads would suddenly hold more slots than it does now. I put that condition into one helper, dotTexels, which returns the shared texture coordinates or null. Both the room-making and addPollenAtParentIndex ask it, so they cannot disagree about when the batch is in use.

Without the picture there is no drawer at all, and dotTexels answers null for that as well. The fill still records its dots and colours in that state, as it does today, and only the vectors get room. The constructor returns early when the picture is missing, so its own reservation stays tied to having a drawer. There I replace the two reserve calls with the same helper, asked for kFirstCapacity dots. The batch already has that many slots, so nothing is resized at that point.

The random choices must not move either, since Random promises the same choices for the same seed. Planning and making room draw no random numbers, and the loop keeps passing the two jitter values to addPollenAtParentIndex in the same call expression. The relative order of those two draws is left to the compiler, because they are arguments of one call. That is an existing property which I deliberately leave alone, since pinning the order could change the layout some builds produce for a given seed.

addPollenAtParentIndex remains public and keeps its meaning: one dot, appended at pollenCount. The tests call it directly, 250 times on one trail, and that still grows the batch by one slot per dot past the first 200. I do not call the room-making helper from it, because a single dot has no known successors. Only the lookup of the texture coordinates changes there, and the comment about writeQuad setting the real corners still holds.

A test should fill a segment that needs more than 200 dots and check that pollenCount, the sizes of pollens and colors, and totalQuads all match the expected count. It should also check that a second segment leaves the quads of the first one alone. Useful edges are two equal points giving one dot, an infinite coordinate giving none, and an overlong segment stopping at kMaxQuads. Comparing seeded dots before and after would confirm that positions are untouched. The description at the top of the file also has to say that room is made before the dots are added.

@@ -1,8 +1,9 @@
 /*
  * Lays glowing dots along the path of a moving grab and makes them pulse in size and brightness.
- * Filling a path segment adds dots one by one; each owns the same index in pollens and in the
- * drawer's quads, and four entries in colors, one per corner. update moves every dot's values and
- * rewrites its quad and colours, and draw uploads the colours and draws all dots in one batch.
+ * Filling a path segment plans its dots, makes room for all of them at once and then adds them one
+ * by one; each owns the same index in pollens and in the drawer's quads, and four entries in
+ * colors, one per corner. update moves every dot's values and rewrites its quad and colours, and
+ * draw uploads the colours and draws all dots in one batch.
  * Without the picture there is no drawer, and nothing is drawn.
  */
 #include "classes/level/mechanisms/PollenDrawer.h"
@@ -30,10 +31,65 @@
 
 float scale() { return static_cast<float>(deviceScale()); }
 
+// The dots of one straight segment before their jitter: the first on the start point, the others
+// one step apart. A count of 0 means there is nothing to lay.
+struct Trail {
+  Vector start;
+  Vector unit;  // the direction; zero when the segment has none
+  float step = 0;
+  int count = 0;
+
+  Vector at(int j) const { return vectAdd(start, vectMult(unit, static_cast<float>(j) * step)); }
+};
+
+// Plans the dots from one point to another, at most `room` of them.
+Trail planTrail(Vector from, Vector to, int room) {
+  Trail trail;
+  const Vector d = vectSub(to, from);
+  const float length = vectLength(d);
+  // A broken coordinate could make the length infinite or not a number, which must not reach the
+  // cast to int below.
+  if (!std::isfinite(length) || room <= 0) return trail;
+  trail.start = from;
+  trail.step = kDotSpacing * scale();
+  // Two equal points have no direction; the zero vector then gives a single dot at the start.
+  if (length > 0) trail.unit = vectMult(d, 1 / length);
+  // A path from a broken level file may be far longer than a batch holds:
+  // the trail stops where the batch is full.
+  trail.count = 1 + static_cast<int>(std::min(length / trail.step, static_cast<float>(room - 1)));
+  return trail;
+}
+
 // Moves the value towards its target; on arrival the target becomes the
 // other end and the old target that other end.
 void pulse(float& value, float& target, float& other, float delta) {
   if (moveVariableToTarget(&value, target, kPulseSpeed, delta)) std::swap(target, other);
+}
+
+// The texture coordinates all dots share; null without a batch or when its texture has no quads.
+const Quad2D* dotTexels(ImageMultiDrawer* batch) {
+  if (batch == nullptr) return nullptr;
+  const Texture2D* texture = batch->image->texture.get();
+  if (texture == nullptr || texture->quadsCount <= 0) return nullptr;
+  return &texture->quads[0];
+}
+
+// At least doubles a capacity that is too small, so that many short segments in a row do not copy
+// the whole list each time.
+template <class T>
+void reserveAtLeast(std::vector<T>& list, size_t needed) {
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes room for `count` more dots, growing the batch at most once; left to itself it grows by one
+// slot per dot. The caller keeps the total within ImageMultiDrawer::kMaxQuads.
+void makeRoomForDots(PollenDrawer& owner, int count) {
+  const int total = owner.pollenCount + count;
+  reserveAtLeast(owner.pollens, static_cast<size_t>(total));
+  reserveAtLeast(owner.colors, static_cast<size_t>(total) * kColorsPerDot);
+  ImageMultiDrawer* batch = owner.drawer.get();
+  // Dots without texture coordinates are not written to the batch, so it need not grow for them.
+  if (dotTexels(batch) != nullptr && total > batch->totalQuads) batch->resizeCapacity(total);
 }
 
 }  // namespace
@@ -45,8 +101,7 @@
   qw = picture->width * halve;
   qh = picture->height * halve;
   drawer = create<ImageMultiDrawer>(picture.get(), kFirstCapacity);
-  pollens.reserve(kFirstCapacity);
-  colors.reserve(kFirstCapacity * kColorsPerDot);
+  makeRoomForDots(*this, kFirstCapacity);
 }
 
 PollenDrawer::~PollenDrawer() {
@@ -59,22 +114,13 @@
   if (grab == nullptr || !grab->mover) return;
   const std::vector<Vector>& path = grab->mover->path;
   if (from < 0 || to < 0 || static_cast<size_t>(std::max(from, to)) >= path.size()) return;
-  const Vector p = path[static_cast<size_t>(from)];
-  const Vector d = vectSub(path[static_cast<size_t>(to)], p);
-  const float step = kDotSpacing * scale();
-  const float length = vectLength(d);
-  const int room = ImageMultiDrawer::kMaxQuads - pollenCount;
-  // A broken coordinate could make the length infinite or not a number, which must not reach the
-  // cast to int below.
-  if (!std::isfinite(length) || room <= 0) return;
-  // A path from a broken level file may be far longer than a batch holds:
-  // the trail stops where the batch is full.
-  const int steps = static_cast<int>(std::min(length / step, static_cast<float>(room - 1)));
-  // Two equal points have no direction; the zero vector then gives a single dot at the start.
-  const Vector unit = length > 0 ? vectMult(d, 1 / length) : Vector{};
+  const Trail trail = planTrail(path[static_cast<size_t>(from)], path[static_cast<size_t>(to)],
+                                ImageMultiDrawer::kMaxQuads - pollenCount);
+  if (trail.count == 0) return;
+  makeRoomForDots(*this, trail.count);
   const int jitter = kJitter * deviceScale();
-  for (int j = 0; j <= steps; ++j) {
-    const Vector at = vectAdd(p, vectMult(unit, static_cast<float>(j) * step));
+  for (int j = 0; j < trail.count; ++j) {
+    const Vector at = trail.at(j);
     addPollenAtParentIndex(at.x + static_cast<float>(Random::shared().rangeInt(-jitter, jitter)),
                            at.y + static_cast<float>(Random::shared().rangeInt(-jitter, jitter)),
                            from);
@@ -109,12 +155,9 @@
   dot.targetAlpha = kLowAlpha;
   pollens.push_back(dot);
   colors.insert(colors.end(), kColorsPerDot, RGBAColor{1, 1, 1, 1});
-  if (drawer) {
-    const Texture2D* texture = drawer->image->texture.get();
-    if (texture != nullptr && texture->quadsCount > 0) {
-      // Only the texture part matters here; writeQuad sets the real corners just below.
-      drawer->setTextureQuadAtVertexQuadAtIndex(texture->quads[0], Quad2D{}, pollenCount);
-    }
+  if (const Quad2D* texels = dotTexels(drawer.get())) {
+    // Only the texture part matters here; writeQuad sets the real corners just below.
+    drawer->setTextureQuadAtVertexQuadAtIndex(*texels, Quad2D{}, pollenCount);
   }
   // Needs the dot already in pollens, and pollenCount still at its index, so the count goes up
   // last.
